A `.vis` entry in the visibility map can only list the variants that show a component. Hiding something in one variant means naming all the others, and a variant added later is easily missed. Let an entry starting with `!` list the variants that hide the component instead.

`ApplyVisibility` reads the component's `.vis` value and shows the component exactly when `VersionChars` occurs in that text. The value is therefore always a list of variants that are allowed to see the component. A component that should disappear in one variant needs an entry naming every other variant. If a new variant letter comes into use, each such entry silently hides the component there until somebody extends it.

I want a leading `!` to turn the list around. With `VersionChars` equal to `L`, the value `!P` hides the component today, because there is no `L` in the text; with `P` it shows the component, because the `P` is found. Both results are the reverse of what someone writing `!P` would mean. Under the new rule, `!P` shows the component for `L` and hides it for `P`, and it also shows it for a variant such as `T` that the entry has never heard of. `LP` and `P` carry no prefix, so for `L` they still show and hide respectively.

A separate key suffix for exclusions would also work, but then a component could have two entries that contradict each other, and I would have to define which one wins. A prefix keeps one value per component. I put the decision in a small helper, `ShownInVariant`, which strips the prefix and does the same substring search as before, so a `VersionChars` of several characters is still matched as a whole. The outcome is then inverted if the prefix was there.

A missing or empty value still leaves the component alone, because the `variants.empty()` check stays in front of the call. A bare `!` excludes no variant, so it shows the component. Only a `!` in first position has the new meaning; `L!P` remains an ordinary list. A map that already has a value starting with `!` would change behaviour, but under the present rule that character serves no purpose for letter variants, so I consider this unlikely. Tests should pin down `!P` under both `L` and `P`, `!LP` under `L`, the bare `!`, and the plain lists `LP` and `P`.

@@ -118,6 +118,18 @@
     return result;
 }
 
+// Whether a component with this ".vis" value shows in the given program variant. A plain value
+// lists the variants that show it, a value starting with "!" those that hide it: for "L", "LP" and
+// "!P" show, "P" and "!LP" hide. "!" alone hides it nowhere.
+bool ShownInVariant(std::string_view variants, std::string_view version)
+{
+    const bool excluding = variants.starts_with('!');
+    if (excluding)
+        variants.remove_prefix(1);
+    const bool listed = variants.find(version) != std::string_view::npos;
+    return listed != excluding;
+}
+
 // The Debug mark of an untranslated text, unless the text is "-", empty, or already
 // looks marked ("<" as its first or second character).
 std::optional<std::string> DebugMarked(const std::string& text)
@@ -450,10 +462,9 @@
     if (!visibilityIni_ || VersionChars.empty() || name.empty())
         return;
     const std::string variants = visibilityIni_->ReadString(section, name + ".vis", "");
-    // Shown when VersionChars occurs in the ".vis" value, hidden otherwise; with "L", "LP" shows
-    // and "P" hides, and no entry leaves the component as it is.
+    // A missing or empty ".vis" value leaves the component as it is.
     if (!variants.empty())
-        SetComponentVisible(component, variants.find(VersionChars) != std::string::npos);
+        SetComponentVisible(component, ShownInVariant(variants, VersionChars));
 }
 
 namespace {
